In the joint and liner descriptions, each stage-dependent value is written by naming its field and its stage factor separately, side by side. If the two belong to different quantities, the code still compiles. The report then shows a number scaled by the wrong factor and may miss a stage change. Please rework both describers so that each such value is tied to its factor, unit and wording in one place, and a quantity with a factor but no description stops the build. The report text, its line order and the collected changes must stay exactly as they are.

Both describers write their stage-dependent values through a local lambda called `value`. It takes a format, a number, a factor index and a unit label, then multiplies through `out.Value` with the factor in force and the reference factor at that index. The number and the index are independent arguments, and nothing connects `j.cohesion` to `J::kCohesion` except the author's care. The comment above the joint's lambda admits this: a mismatched pair compiles and prints the value with another quantity's factor.

The consequence is easy to work out. Suppose cohesion is 0.5, its factor in force is 2, the friction factor is 1, and every reference factor is 1. The correct call gives `Cohesion: 1`, then the pressure label, then ` (factor = 2)`, and the line goes to the collector. With `J::kFriction` passed by mistake, the line reads `Cohesion: 0.5` with no factor text. The collector gets nothing, because factor and reference are equal. A wrong report that looks unremarkable is the worst outcome for this code.

The risk is highest in the slip criteria. Tensile strength, cohesion and friction angle exist for several criteria, each with its own field and its own factor slot, and the tensile strength wording is identical in three cases. Copying a line from one criterion to another and updating only one of the two names is a natural slip, and no reader of the report would see it.

The root cause is that one quantity is spelled out as four loose facts at the point of use. I want the call site to name the quantity once and have everything else follow. The factor enumerator is the right name to use, because it already identifies each quantity uniquely. `CJointStageFactors` has 20 enumerators before `kCount` and `CLinerStageFactors` has 12, and each of them corresponds to exactly one value that the describers write.

So I give each record one table indexed by that enumerator. A `CValueRow` holds the factor, a pointer to the `double` member it scales, the `GKT_Units` label function and the format. `WriteValues` takes a list of enumerators and, for each one, reads the field, both factors, the label and the format through the same index. Naming `J::kCohesion` then means the cohesion field, the cohesion factor and the cohesion wording together.

The row repeats its own factor although the array position already implies it. The repetition pays off: `InFactorOrder` runs at compile time and requires row i to carry factor i. A row in the wrong position stops the build. So does a new enumerator, because the array has `kCount` elements and a missing row is zero-initialised, which leaves a factor of 0 at a nonzero position. Without the repeated factor, inserting an enumerator in the middle would silently shift every row after it.

I considered keeping the lambdas and adding a small pair type that holds field and factor. That would only move the pairing, since each call would still build the pair by hand, and the compiler would have nothing to check for completeness. I also considered one shared function with the same four arguments as today. It would remove the duplicated lambda but leave the actual weakness in place. A table costs more lines up front, but the call sites shrink to lists of names.

The tables do not remove every possible mistake. Someone can still write the wrong member pointer inside a row. There, however, the enumerator, the member and the wording sit next to each other, and each quantity is stated once instead of at the point of use. `WriteValues` also takes plain `int` values, so a liner enumerator handed to the joint's table would compile. The `J::` and `L::` prefixes make that stand out, and I do not think a stronger type is worth the extra machinery here.

Table order and report order have to stay separate. The tables follow the enumerators, whereas the text follows the order in the describers. The geosynthetic criterion shows the difference: its tensile strength is written first, but `kGeoTensileStrength` comes after the two peak values in the enumeration. For that reason `WriteValues` walks the list it is given and never the table, and each call lists its quantities in the order in which they are written today.

Units need some care. Most rows point at a label function such as `pressure_label`, which is called with `kUnitWord` as now. Angles have no such function, so their formats contain the word `degrees` directly and the label pointer is null, which passes an empty label. `Friction angle: %g %s` with `degrees` and `Friction angle: %g degrees` with an empty label both give `Friction angle: 35 degrees` for a value of 35. This adds no new demand on the formatter, because Poisson's ratio already goes through `out.Value` with a format that has no `%s`.

The dimensionless joint values are the subtle case. `JRC: %g %s` with an empty label produces a line that ends in a blank, so a JRC of 9 gives `JRC: 9 ` today. Tidying this up would change the text, so JRC, failure ratio and exponent keep the `%s` together with a null label. Poisson's ratio keeps its format without one. I state this next to the tables, because otherwise somebody will see it as an inconsistency and fix it.

On the liner side, the geotextile strengths use the stiffness label, while the beam strengths use the pressure label. That distinction moves into the rows with its comment, and the local `stiffness` and `pressure` strings are no longer needed. The branches themselves keep their shape: thickness or area with moment of inertia, and strengths only for a plastic liner. Unit weight still goes straight through `FormatString`, because no stage factor applies to it.

The public functions keep their signatures, and callers should get the same string and the same collected lines as before. Labels are now built once per value rather than once per description. That is a few short strings more per report, which I accept in return for having the unit in the row. The pairing comments beside the lambda and in the geosynthetic case stop being true, so they have to be reworded, as does the overview at the top.

A test should compare complete texts, including the blank at the end of the JRC line, for every slip criterion and for a beam and a geotextile. The most useful one gives every factor in a stage record a different value, such as 2, 3, 4 and so on, and checks each line's number and its factor text. Such a test would expose a wrong member pointer in a row, which the compile-time check cannot see. It should also check the order of the collector's lines, since that follows the order of the lists.

@@ -2,11 +2,14 @@
  * Turns joint, liner and structural interface records into report text with one item per line. The
  * joint and liner describers work alike: they refuse a null record or an undescribed stage, look
  * up the stage records in force and for reference, then write through a CDescriptionText whose
- * text is the result. Values that can vary by stage go through a local helper that pairs them with
- * their two factors, while flags and headings are plain lines. The interface describer uses no
- * factors and joins the names that the project's tables give for its parts.
+ * text is the result. Values that can vary by stage come from one table per record, which ties each
+ * factor to its field, unit and format, while flags and headings are plain lines. The interface
+ * describer uses no factors and joins the names that the project's tables give for its parts.
  */
 #include "report/describers/support_descriptions.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "framework/cad/view/info_report_writer.h"
 #include "framework/core/formatting.h"
@@ -18,11 +21,87 @@
 
 using J = CJointStageFactors;
 using L = CLinerStageFactors;
-
-// Stands in for the unit of a dimensionless value, since the value helpers require a label. With a
-// "%g %s" format the blank before %s stays, so such a line ends in a space.
-const std::string kNoLabel;
-const std::string kDegrees = "degrees";
+using JP = CJointProperties;
+using LP = CLinerProperties;
+using U = GKT_Units;
+
+// What a stage factor scales and how its line reads. A null label passes an empty unit. With a
+// "%g %s" format the blank before %s stays, so such a line ends in a space; a format without %s
+// has no such blank.
+template <class Properties>
+struct CValueRow {
+    int factor;
+    double Properties::*field;
+    std::string (GKT_Units::*label)(int) const;
+    const char* format;
+};
+
+// Whether row i describes factor i. A missing row is zero-initialised and fails here as well.
+template <class Rows>
+constexpr bool InFactorOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].factor != int(i)) return false;
+    return true;
+}
+
+// The rows follow the factor enumerators; the describers choose the order of the lines.
+constexpr std::array<CValueRow<JP>, J::kCount> kJointValues{{
+    {J::kNormalStiffness, &JP::normal_stiffness, &U::joint_stiffness_label, "Normal stiffness: %g %s"},
+    {J::kShearStiffness, &JP::shear_stiffness, &U::joint_stiffness_label, "Shear stiffness: %g %s"},
+    {J::kTensileStrength, &JP::tensile_strength, &U::pressure_label, "Tensile strength: %g %s (tension positive)"},
+    {J::kCohesion, &JP::cohesion, &U::pressure_label, "Cohesion: %g %s"},
+    {J::kFriction, &JP::friction, nullptr, "Friction angle: %g degrees"},
+    {J::kJCS, &JP::jcs, &U::pressure_label, "JCS: %g %s"},
+    {J::kJRC, &JP::jrc, nullptr, "JRC: %g %s"},
+    {J::kResidualFriction, &JP::residual_friction, nullptr, "Residual friction angle: %g degrees"},
+    {J::kGeoPeakAdhesion, &JP::geo_peak_adhesion, &U::pressure_label, "Peak Adhesion at sign=inf: %g %s"},
+    {J::kGeoPeakFriction, &JP::geo_peak_friction, nullptr, "Peak Friction angle at sign=0: %g degrees"},
+    {J::kGeoTensileStrength, &JP::geo_tensile_strength, &U::pressure_label,
+     "Tensile strength: %g %s (tension positive)"},
+    {J::kGeoResidualAdhesion, &JP::geo_residual_adhesion, &U::pressure_label, "Residual Adhesion at sign=inf: %g %s"},
+    {J::kGeoResidualFriction, &JP::geo_residual_friction, nullptr, "Residual Friction angle at sign=0: %g degrees"},
+    {J::kDuncanCohesion, &JP::duncan_cohesion, &U::pressure_label, "Cohesion: %g %s"},
+    {J::kDuncanFriction, &JP::duncan_friction, nullptr, "Friction angle: %g degrees"},
+    {J::kDuncanTensileStrength, &JP::duncan_tensile_strength, &U::pressure_label,
+     "Tensile strength: %g %s (tension positive)"},
+    {J::kDuncanFailureRatio, &JP::duncan_failure_ratio, nullptr, "Failure Ratio: %g %s"},
+    {J::kDuncanExponent, &JP::duncan_exponent, nullptr, "Exponent Number: %g %s"},
+    {J::kDuncanAtmosphericPressure, &JP::duncan_atmospheric_pressure, &U::pressure_label,
+     "Atmospheric Pressure: %g %s"},
+    {J::kAdditionalPressure, &JP::additional_pressure, &U::pressure_label, "Additional Pressure Inside Joint: %g %s"},
+}};
+static_assert(InFactorOrder(kJointValues));
+
+// Geotextile strengths carry the same stiffness label as the tensile modulus, whereas the beam's
+// strengths are labelled as pressures.
+constexpr std::array<CValueRow<LP>, L::kCount> kLinerValues{{
+    {L::kPeakCompressive, &LP::peak_compressive, &U::pressure_label, "Peak compressive strength %g %s"},
+    {L::kResidualCompressive, &LP::residual_compressive, &U::pressure_label, "Residual compressive strength %g %s"},
+    {L::kPoisson, &LP::poisson, nullptr, "Poisson's ratio: %g"},
+    {L::kPeakTensile, &LP::peak_tensile, &U::pressure_label, "Peak tensile strength %g %s"},
+    {L::kResidualTensile, &LP::residual_tensile, &U::pressure_label, "Residual tensile strength %g %s"},
+    {L::kThickness, &LP::thickness, &U::length_label, "Thickness: %g %s"},
+    {L::kYoungsModulus, &LP::youngs_modulus, &U::pressure_label, "Young's modulus: %g %s"},
+    {L::kArea, &LP::area, &U::area_label, "Area: %g %s"},
+    {L::kMomentOfInertia, &LP::moment_of_inertia, &U::moment_of_inertia_label, "Moment of Inertia: %g %s"},
+    {L::kGeoModulus, &LP::geo_modulus, &U::stiffness_label, "Tensile modulus: %g %s"},
+    {L::kGeoPeakTensile, &LP::geo_peak_tensile, &U::stiffness_label, "Peak tensile strength %g %s"},
+    {L::kGeoResidualTensile, &LP::geo_residual_tensile, &U::stiffness_label, "Residual tensile strength %g %s"},
+}};
+static_assert(InFactorOrder(kLinerValues));
+
+// Writes one line per factor named, in the order given. The row and both factors are read through
+// the same index, so the value and its factor always belong to one quantity.
+template <class Properties, class Rows, class Records>
+void WriteValues(CDescriptionText& out, const Properties& properties, const Rows& rows, const Records& records,
+                 const GKT_Units& units, std::initializer_list<int> factors) {
+    for (const int factor : factors) {
+        const auto i = std::size_t(factor);
+        const auto& row = rows[i];
+        out.Value(row.format, properties.*row.field, records.in_force.factors[i], records.reference.factors[i],
+                  row.label ? (units.*row.label)(kUnitWord) : std::string());
+    }
+}
 
 // A null record yields an empty name, so a failed table lookup still leaves its line in the text
 // with nothing after the colon.
@@ -45,22 +124,15 @@
     const auto records = FindStageRecords(j.stage_factors, j.staged_slip != 0, stage, compare_with_base,
                                           [](const CJointStageFactors& r) { return r.defined != 0; });
     CDescriptionText out(changed);
-    // The factor argument indexes both records, so the enumerator passed in must belong to the
-    // same quantity as the value. A mismatched pair would compile and print the value with another
-    // quantity's factor.
-    const auto value = [&](const char* format, double v, int factor, const std::string& label) {
-        out.Value(format, v, records.in_force.factors[std::size_t(factor)],
-                  records.reference.factors[std::size_t(factor)], label);
+    const auto values = [&](std::initializer_list<int> factors) {
+        WriteValues(out, j, kJointValues, records, units, factors);
     };
-    const std::string pressure = units.pressure_label(kUnitWord);
-    const std::string stiffness = units.joint_stiffness_label(kUnitWord);
-    value("Normal stiffness: %g %s", j.normal_stiffness, J::kNormalStiffness, stiffness);
-    value("Shear stiffness: %g %s", j.shear_stiffness, J::kShearStiffness, stiffness);
+    values({J::kNormalStiffness, J::kShearStiffness});
     out.Line(j.initial_deformation ? "Initial joint deformation: allowed" : "Initial joint deformation: not allowed");
     out.Line(j.groundwater_pressure ? "Pressure from Groundwater Analysis: Included"
                                     : "Pressure from Groundwater Analysis: Not Included");
     if (j.additional_pressure_on)
-        value("Additional Pressure Inside Joint: %g %s", j.additional_pressure, J::kAdditionalPressure, pressure);
+        values({J::kAdditionalPressure});
     else
         out.Line("Additional Pressure Inside Joint: Not Included");
     // One criterion's values are written and those of the others are left out, even if they are
@@ -69,36 +141,23 @@
     case CJointProperties::kNoSlip: out.Line("No slip allowed"); break;
     case CJointProperties::kMohrCoulomb:
         out.Line("Mohr-Coulomb slip criteria");
-        value("Tensile strength: %g %s (tension positive)", j.tensile_strength, J::kTensileStrength, pressure);
-        value("Cohesion: %g %s", j.cohesion, J::kCohesion, pressure);
-        value("Friction angle: %g %s", j.friction, J::kFriction, kDegrees);
+        values({J::kTensileStrength, J::kCohesion, J::kFriction});
         break;
     case CJointProperties::kBartonBandis:
         out.Line("Barton-Bandis slip criteria");
-        value("JCS: %g %s", j.jcs, J::kJCS, pressure);
-        value("JRC: %g %s", j.jrc, J::kJRC, kNoLabel);
-        value("Residual friction angle: %g %s", j.residual_friction, J::kResidualFriction, kDegrees);
+        values({J::kJCS, J::kJRC, J::kResidualFriction});
         break;
     case CJointProperties::kGeosyntheticHyperbolic:
         out.Line("Geosynthetic Hyperbolic slip criteria");
-        // The geosynthetic and Duncan criteria have their own tensile strength fields and factor
-        // slots, separate from the Mohr-Coulomb ones, so the fields and slots must be changed
-        // together.
-        value("Tensile strength: %g %s (tension positive)", j.geo_tensile_strength, J::kGeoTensileStrength, pressure);
-        value("Peak Adhesion at sign=inf: %g %s", j.geo_peak_adhesion, J::kGeoPeakAdhesion, pressure);
-        value("Peak Friction angle at sign=0: %g %s", j.geo_peak_friction, J::kGeoPeakFriction, kDegrees);
-        value("Residual Adhesion at sign=inf: %g %s", j.geo_residual_adhesion, J::kGeoResidualAdhesion, pressure);
-        value("Residual Friction angle at sign=0: %g %s", j.geo_residual_friction, J::kGeoResidualFriction, kDegrees);
+        // The geosynthetic and Duncan criteria have their own tensile strength, separate from the
+        // Mohr-Coulomb one although the wording is the same.
+        values({J::kGeoTensileStrength, J::kGeoPeakAdhesion, J::kGeoPeakFriction, J::kGeoResidualAdhesion,
+                J::kGeoResidualFriction});
         break;
     case CJointProperties::kDuncanHyperbolic:
         out.Line("Duncan Hyperbolic slip criteria");
-        value("Tensile strength: %g %s (tension positive)", j.duncan_tensile_strength, J::kDuncanTensileStrength,
-              pressure);
-        value("Cohesion: %g %s", j.duncan_cohesion, J::kDuncanCohesion, pressure);
-        value("Friction angle: %g %s", j.duncan_friction, J::kDuncanFriction, kDegrees);
-        value("Atmospheric Pressure: %g %s", j.duncan_atmospheric_pressure, J::kDuncanAtmosphericPressure, pressure);
-        value("Failure Ratio: %g %s", j.duncan_failure_ratio, J::kDuncanFailureRatio, kNoLabel);
-        value("Exponent Number: %g %s", j.duncan_exponent, J::kDuncanExponent, kNoLabel);
+        values({J::kDuncanTensileStrength, J::kDuncanCohesion, J::kDuncanFriction, J::kDuncanAtmosphericPressure,
+                J::kDuncanFailureRatio, J::kDuncanExponent});
         break;
     default: break;
     }
@@ -121,28 +180,22 @@
     const auto records = FindStageRecords(l.stage_factors, l.staged != 0, stage, compare_with_base,
                                           [](const CLinerStageFactors& r) { return r.marked != 0; });
     CDescriptionText out(changed);
-    const auto value = [&](const char* format, double v, int factor, const std::string& label) {
-        out.Value(format, v, records.in_force.factors[std::size_t(factor)],
-                  records.reference.factors[std::size_t(factor)], label);
+    const auto values = [&](std::initializer_list<int> factors) {
+        WriteValues(out, l, kLinerValues, records, units, factors);
     };
     const bool plastic = l.material_type == CLinerProperties::kPlastic;
     // Any type other than kBeam is described as a geotextile. This branch returns early, so the
     // unit weight and sliding joint lines further down belong to beams alone.
     if (l.liner_type != CLinerProperties::kBeam) {
-        const std::string stiffness = units.stiffness_label(kUnitWord);
         out.Line("Liner Type: Geotextile");
         out.Line("Elastic properties:");
-        value("Tensile modulus: %g %s", l.geo_modulus, L::kGeoModulus, stiffness);
+        values({L::kGeoModulus});
         if (plastic) {
             out.Line("Strength parameters:");
-            // Geotextile strengths carry the same stiffness label as the tensile modulus, whereas
-            // the beam's strengths below are labelled as pressures.
-            value("Peak tensile strength %g %s", l.geo_peak_tensile, L::kGeoPeakTensile, stiffness);
-            value("Residual tensile strength %g %s", l.geo_residual_tensile, L::kGeoResidualTensile, stiffness);
+            values({L::kGeoPeakTensile, L::kGeoResidualTensile});
         }
         return std::move(out.text());
     }
-    const std::string pressure = units.pressure_label(kUnitWord);
     out.Line("Liner Type: Beam");
     // Two separate tests rather than an else, so a formulation that is neither of these writes no
     // line.
@@ -152,23 +205,15 @@
     // The section is given either by its thickness or by area and moment of inertia; the pair not
     // in use is left out of the text.
     if (l.by_thickness) {
-        value("Thickness: %g %s", l.thickness, L::kThickness, units.length_label(kUnitWord));
+        values({L::kThickness});
     } else {
-        value("Area: %g %s", l.area, L::kArea, units.area_label(kUnitWord));
-        value("Moment of Inertia: %g %s", l.moment_of_inertia, L::kMomentOfInertia,
-              units.moment_of_inertia_label(kUnitWord));
+        values({L::kArea, L::kMomentOfInertia});
     }
     out.Line("Elastic properties:");
-    value("Young's modulus: %g %s", l.youngs_modulus, L::kYoungsModulus, pressure);
-    // This format has no %s, so the empty label has no place in it and the line does not end in a
-    // blank as the joint's dimensionless lines do.
-    value("Poisson's ratio: %g", l.poisson, L::kPoisson, kNoLabel);
+    values({L::kYoungsModulus, L::kPoisson});
     if (plastic) {
         out.Line("Strength parameters:");
-        value("Peak compressive strength %g %s", l.peak_compressive, L::kPeakCompressive, pressure);
-        value("Residual compressive strength %g %s", l.residual_compressive, L::kResidualCompressive, pressure);
-        value("Peak tensile strength %g %s", l.peak_tensile, L::kPeakTensile, pressure);
-        value("Residual tensile strength %g %s", l.residual_tensile, L::kResidualTensile, pressure);
+        values({L::kPeakCompressive, L::kResidualCompressive, L::kPeakTensile, L::kResidualTensile});
     }
     if (l.include_unit_weight) {
         out.Line("Unit Weight of liner included in analysis");
